The timing tests leave part of the timer and coroutine interface unchecked. WaitUntil and StopAllCoroutines are never used, CancelInvoke without a name is never called, and IsInvoking is only expected to be false, which an implementation that always says false would satisfy. Please cover these, along with IsRunningCoroutine. The tests should also show that cancelling or stopping leaves other components' timers and coroutines running, that cancelling by name spares the same component's other timers, and that a timer ends when its component is destroyed. Game code relies on all of this, and the existing checks must stay as they are.

The timer check around CancelInvoke("tick") has a blind spot. It cancels the timer, runs ten frames, confirms that the tick count has not moved, and then expects IsInvoking("tick") to be false. Nothing there expects IsInvoking to be true while the timer is still live. An implementation that always returned false would pass, so that last check proves little on its own.

The cheapest repair is one expectation just before the cancellation, where the repeating timer is known to be running. With a correct engine, IsInvoking("tick") gives true there and false after the cancellation. With an engine that always answers false, the present lines pass and the new line fails. The two expectations together pin the transition, which is what a caller asks about.

The coroutine test has the same kind of gap. It starts EveryFrame under the name "loop", sees frames go from 1 to 4 over three frames, stops the coroutine by name and sees the count hold. IsRunningCoroutine is not asked at any point there, although a component offers it. I want it to be true while the loop is counting and false after it has been stopped. I ask the second question after the three frames and not straight after StopCoroutine, because the header says nothing about whether the answer changes at once, and the test should not settle a detail that nobody has promised.

WaitUntil needs a coroutine that waits on a condition and not on a clock. Waiter is the natural place for it, because it already holds the coroutines and the counters that the tests compare. GateWait waits for a flag named open and then increments passed. I keep the flag as a member, so that each Waiter has its own gate and a test with two components cannot open both by accident. The opening comment says that the coroutines only bump counters and that a test advances time, so it should also mention the flag that the test sets.

The WaitUntil test first runs three frames with the gate closed and expects passed to be 0 and the coroutine to be running. It then opens the gate, runs one frame and expects passed to be 1 and the named coroutine to be over. That covers both answers of the condition, and it also covers IsRunningCoroutine for a coroutine that finishes by itself, which is a different path from being stopped.

There is one edge case that is easy to get wrong: a condition that already holds when the coroutine starts. WaitCondition's await_ready returns false in every case, so the coroutine always suspends, and the engine resumes it in a later frame. With the gate still open, a second GateWait should therefore leave passed at 1 immediately after StartCoroutine and bring it to 2 after one frame. A caller could reasonably expect it to run straight through, so this is worth pinning down.

For timers, the interesting question is how far a cancellation reaches. With a single timer, a CancelInvoke that ignored its name argument would look correct. I therefore give component a both a repeating "tick" and a one-shot "once", and give component b its own "tick". Cancelling "tick" on a must stop that timer, must let "once" fire and must leave b's timer alone, although b's timer has the same name.

The numbers are easy to follow. A test frame is 1/60 s, so ten frames are about 0.17 s. The one-shot timer is due at 0.05 s and the repeating ones have a 0.01 s delay and rate, so all of them are due well within that time. The expected results are a->ticks at 0, a->invoked at 1 and b->ticks above 0. If the cancellation ignored the name, a->invoked would be 0. If it ignored the owner, b->ticks would be 0. I compare b's count with "greater than" and not with an exact number, because the rate is not the subject of this test.

The second half of that test starts both kinds of timer on a again and calls CancelInvoke without a name. The new one-shot timer is deliberately unnamed, since an unnamed timer can be reached only by cancelling everything. After ten more frames a->ticks is still 0 and a->invoked is still 1, while b->ticks has grown past the value saved before those frames.

Timers are also documented to end with their component, and that needs some care in the test. A counter inside Waiter could not be read once the component is gone, so the callback increments a local variable instead. Destruction takes effect at the end of the frame, and timers run earlier in the same frame, so the callback may still fire during the frame after Destroy is called. I let that frame pass, check that the Ref reads as null, save the count and only then require it to stay unchanged. Expecting no further ticks from the moment of the Destroy call would contradict the documented order of phases.

The StopAllCoroutines test uses the same two-component arrangement. Component a runs a named loop and an unnamed GateWait, and b runs a loop with the same name. After two frames a->frames is 3, because the first increment happens at the start. I then stop everything on a and open its gate. Two frames later a->frames is still 3 and a->passed is still 0, even though the condition now holds, while b->frames has reached 5. Opening the gate matters: with it closed, passed would stay at 0 whether or not the unnamed coroutine had been stopped.

I considered packing all of this into the existing tests, but those already follow one scenario each, and a failure in a longer one would be harder to place. Separate tests with a fresh engine keep each claim readable. I leave out what happens to a timer when its object is merely deactivated, because the header promises that only for coroutines, and a test should not turn current behaviour into a promise by accident.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by frames or seconds and checks its game clock, component timers, coroutines,
  * main-thread queue and seeded random draws. Waiter's coroutines and the timer callbacks only bump
- * counters, so a test advances time and compares counts to see what ran.
+ * counters, so a test advances time and compares counts to see what ran. GateWait also waits for
+ * the flag `open`, which the test sets.
  */
 #include "platform/core/engine.h"
 #include "support/engine_fixture.h"
@@ -11,7 +12,8 @@
 
 class Waiter : public Component {
  public:
-  int gameDone = 0, realDone = 0, frames = 0, ticks = 0, invoked = 0;
+  int gameDone = 0, realDone = 0, frames = 0, ticks = 0, invoked = 0, passed = 0;
+  bool open = false;  // what GateWait waits for
   Coroutine GameWait() {
     co_await WaitForSeconds(1);
     ++gameDone;
@@ -19,6 +21,10 @@
   Coroutine RealWait() {
     co_await WaitForSecondsRealtime(1);
     ++realDone;
+  }
+  Coroutine GateWait() {
+    co_await WaitUntil([this] { return open; });
+    ++passed;
   }
   Coroutine EveryFrame() {
     for (;;) {
@@ -60,6 +66,7 @@
   w->ticks = 0;
   for (int i = 0; i < 10; ++i) engine().Step(0.1f);
   EXPECT_NEAR(w->ticks, 100, 1);
+  EXPECT_TRUE(w->IsInvoking("tick"));
   w->CancelInvoke("tick");
   Frames(10);
   EXPECT_NEAR(w->ticks, 100, 1);
@@ -73,8 +80,10 @@
   EXPECT_EQ(w->frames, 1);  // ran up to its first wait at once
   Frames(3);
   EXPECT_EQ(w->frames, 4);
+  EXPECT_TRUE(w->IsRunningCoroutine("loop"));
   w->StopCoroutine("loop");
   Frames(3);
+  EXPECT_FALSE(w->IsRunningCoroutine("loop"));
   EXPECT_EQ(w->frames, 4);
   w->StartCoroutine(w->EveryFrame(), "loop");
   go->SetActive(false);  // deactivation stops coroutines
@@ -91,6 +100,78 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TimeTest, CancelInvokeReachesOneNameOrOneComponent) {
+  auto* a = GameObject::Create("a")->AddComponent<Waiter>();
+  auto* b = GameObject::Create("b")->AddComponent<Waiter>();
+  a->InvokeRepeating([a] { ++a->ticks; }, 0.01f, 0.01f, "tick");
+  a->Invoke([a] { ++a->invoked; }, 0.05f, "once");
+  b->InvokeRepeating([b] { ++b->ticks; }, 0.01f, 0.01f, "tick");
+  a->CancelInvoke("tick");
+  Frames(10);  // about 0.17 s, past every delay set above
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->invoked, 1);
+  EXPECT_FALSE(a->IsInvoking("once"));  // a one-shot timer is over once it has fired
+  EXPECT_GT(b->ticks, 0);
+  // Without a name, all timers of that component go, unnamed ones included.
+  a->InvokeRepeating([a] { ++a->ticks; }, 0.01f, 0.01f, "tick");
+  a->Invoke([a] { ++a->invoked; }, 0.05f);
+  a->CancelInvoke();
+  const int before = b->ticks;
+  Frames(10);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->invoked, 1);
+  EXPECT_GT(b->ticks, before);
+}
+
+TEST_F(TimeTest, TimersEndWithTheirComponent) {
+  int ticks = 0;  // outside the component, so it can be read once the component is gone
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->InvokeRepeating([&ticks] { ++ticks; }, 0.01f, 0.01f);
+  Frames(3);
+  EXPECT_GT(ticks, 0);
+  Ref<Waiter> ref = w;
+  Component::Destroy(w);
+  Frames(1);  // destruction comes at the end of this frame, so its timers may still fire
+  EXPECT_FALSE(ref);
+  const int atEnd = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, atEnd);
+}
+
+TEST_F(TimeTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->GateWait(), "gate");
+  Frames(3);
+  EXPECT_EQ(w->passed, 0);
+  EXPECT_TRUE(w->IsRunningCoroutine("gate"));
+  w->open = true;
+  Frames(1);
+  EXPECT_EQ(w->passed, 1);
+  EXPECT_FALSE(w->IsRunningCoroutine("gate"));  // it ran to its end
+  // A condition that holds from the start still waits for the next frame.
+  w->StartCoroutine(w->GateWait());
+  EXPECT_EQ(w->passed, 1);
+  Frames(1);
+  EXPECT_EQ(w->passed, 2);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+  auto* a = GameObject::Create("a")->AddComponent<Waiter>();
+  auto* b = GameObject::Create("b")->AddComponent<Waiter>();
+  a->StartCoroutine(a->EveryFrame(), "loop");
+  a->StartCoroutine(a->GateWait());
+  b->StartCoroutine(b->EveryFrame(), "loop");
+  Frames(2);
+  EXPECT_EQ(a->frames, 3);
+  a->StopAllCoroutines();
+  a->open = true;  // would let GateWait through if it were still waiting
+  Frames(2);
+  EXPECT_EQ(a->frames, 3);
+  EXPECT_EQ(a->passed, 0);
+  EXPECT_EQ(b->frames, 5);
+  EXPECT_TRUE(b->IsRunningCoroutine("loop"));
+}
+
 TEST_F(TimeTest, MainThreadHandOffRunsQueuedCallsAtNextFrame) {
   int n = 0;
   std::thread t([&] { engine().PostToMainThread([&] { ++n; }); });
